The UTF-8 layer fuzz target accepts more than its messages promise. Its well-formedness check passes overlong forms, surrogates and values past U+10FFFF. Keys are cut only into three-byte pieces, so a run of three-byte characters typed from the start is never split. No check relates the two directions, so a line-drawing character could go out and come back as a different byte. Make the check strict, split typed keys at every byte position, and require that printable ASCII and bytes 128-255 survive the trip out and back. Existing saved inputs should keep their meaning.

The target checks the two directions of the character layer separately, and each check is weaker than it reads. For the door's output, wellFormed looks at the lead byte, the number of bytes left and whether each following byte has the continuation pattern. For typed bytes, the test compares one whole decode with a decode in pieces of three. Nothing connects the encoder's characters to the bytes the decoder makes of them.

The gap in wellFormed is in the second byte. The lead-byte ranges already refuse 0xC0, 0xC1 and everything from 0xF5 up, but E0, ED, F0 and F4 each allow only part of the continuation range after them. Take the bytes E0 80 AF, an overlong form of the slash. The lead byte gives more = 2, both followers match 10xxxxxx, and the function returns true. With the second byte examined, 0x80 is below 0xA0 after E0, so the result is false. ED A0 80, a surrogate, passes today and fails in the same way, because 0xA0 is above 0x9F. I put these tests after the continuation loop, where the second byte is known to exist and to be a continuation byte. A strict terminal replaces or drops such sequences, so an encoder producing them should stop the run.

The fixed step of three is an awkward choice, because line-drawing characters are three bytes long in UTF-8. For the typed bytes E2 94 80 E2 94 80, two horizontal lines, the present loop hands over E2 94 80 twice, and the decoder never has to keep the start of a character between calls. A three-byte character reaches that state only when earlier bytes shift the alignment. Running the loop with sizes 1 to 4 fixes this: size 1 cuts at every byte boundary, and size 2 gives E2 94, then 80 E2, then 94 80, so one call both finishes a character and begins the next. Four is the longest UTF-8 character, so larger pieces add little that the whole decode does not already cover.

I considered letting the fuzzer choose these sizes, as a provider easily could. But typed takes all the remaining bytes, so the sizes would have to be drawn before it, and that would change what every saved input means. Looping over four sizes costs four short decodes per input and leaves the use of the data as it is.

For the trip out and back I need bytes that both directions promise to keep. The layer's contract says that bytes 128-255 become their Unicode characters, that a character with a CP437 glyph above 127 becomes that byte again, and that ASCII passes. Control bytes shown as glyphs and byte 127 have no such promise on the way back, and ESC starts a sequence. So I take a copy of door, remove everything below 0x20 and 0x7F, and encode what is left with a fresh encoder. For 0xC4 that gives E2 94 80, and the decoder must return 0xC4.

Before comparing, I also require that pending() is false. The encoder writes whole characters, so after its complete output the decoder should not be waiting for anything. Calling flush() instead would hand over a leftover fragment and blur the cause, whereas the separate message says directly that a character was left unfinished. One limit remains: if both directions probably share one table, a wrong entry in it would agree with itself, and only fixed expected values can catch that. The round trip still catches a lookup that misses an entry or finds the wrong one.

All the existing requirements stay, with the same messages, and the size-3 cut is still among the sizes tried. The opening comment should mention the new property, and the comment on wellFormed should describe the stricter rule. Useful seeds would be a string of all bytes from 0x80 to 0xFF as door output, and typed runs of two-, three- and four-byte characters, including one that stops in the middle of a character so that flush() has something to hand on at each piece size.

@@ -2,7 +2,8 @@
 // caller types give the same result however they are cut into pieces; the
 // output of the door is well-formed UTF-8 and never
 // holds the byte telnet doubles; what a caller types folds to no more bytes
-// than came in.
+// than came in; printable ASCII and the bytes above 127 come back as they were
+// when the door's output is typed in again.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Well-formed UTF-8: every lead byte has its continuation bytes.
+// Well-formed UTF-8: every lead byte has its continuation bytes, and the
+// character is in its shortest form, no surrogate and not past U+10FFFF.
 bool wellFormed(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -22,6 +24,14 @@
     if (more < 0 || s.size() - i <= static_cast<std::size_t>(more)) return false;
     for (int k = 1; k <= more; ++k)
       if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80) return false;
+    if (more >= 2) {
+      // After these lead bytes only a part of the continuation bytes is allowed.
+      unsigned char second = static_cast<unsigned char>(s[i + 1]);
+      if (c == 0xE0 && second < 0xA0) return false;  // two bytes would do
+      if (c == 0xED && second > 0x9F) return false;  // a surrogate
+      if (c == 0xF0 && second < 0x90) return false;  // three bytes would do
+      if (c == 0xF4 && second > 0x8F) return false;  // past U+10FFFF
+    }
     i += static_cast<std::size_t>(more) + 1;
   }
   return true;
@@ -49,16 +59,32 @@
   // An escape sequence passes only ASCII; everything else is text.
   require(wellFormed(once), "the output is well-formed UTF-8");
 
+  // Out and back again: without the control bytes and byte 127, whose glyphs
+  // are not promised to return, the caller's layer gives the same bytes.
+  std::string text = door;
+  std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  kestamor::Cp437ToUtf8Encoder out;
+  std::string sent;
+  out.encode(text, sent);
+  kestamor::Utf8ToCp437Decoder back;
+  std::string returned;
+  back.decode(sent, returned);
+  require(!back.pending(), "the door's text leaves no character unfinished");
+  require(returned == text, "the door's text typed back is the same bytes");
+
   std::string typed = in.ConsumeRemainingBytesAsString();
   kestamor::Utf8ToCp437Decoder all;
   std::string folded;
   all.decode(typed, folded);
   all.flush(folded);
   require(folded.size() <= typed.size(), "folding never adds bytes");
-  kestamor::Utf8ToCp437Decoder bits;
-  std::string foldedSplit;
-  for (std::size_t pos = 0; pos < typed.size(); pos += 3) bits.decode(std::string_view(typed).substr(pos, 3), foldedSplit);
-  bits.flush(foldedSplit);
-  require(foldedSplit == folded, "keys cut anywhere fold alike");
+  // Pieces of one byte up to the longest character: every place is cut.
+  for (std::size_t n = 1; n <= 4; ++n) {
+    kestamor::Utf8ToCp437Decoder bits;
+    std::string foldedSplit;
+    for (std::size_t pos = 0; pos < typed.size(); pos += n) bits.decode(std::string_view(typed).substr(pos, n), foldedSplit);
+    bits.flush(foldedSplit);
+    require(foldedSplit == folded, "keys cut anywhere fold alike");
+  }
   return 0;
 }
